Several tests in this file check a function's return status while stdout is still being captured. The test framework prints a failed check to stdout, so that message ends up in the captured text. In the test that replaces the tool, it is then thrown away with the rest.

Please make the tests check the status only after the capture has ended, and stop repeating the open, call and close sequence in each of them. The failed-check expectations for a tool package should also be stated once. Every status and console text checked today must still be checked.

The tests that look at console text all repeat the same sequence: testing::internal::CaptureStdout(), the call under test, testing::internal::GetCapturedStdout(). They do not order it the same way, though. The launch test stores the status in iRet, closes the capture and only then compares. The two UPDATE_ReplaceUpdate tests and the UPDATE_CheckToolPackage test put the call directly inside EXPECT_EQ while the capture is still open.

That difference matters as soon as a check fails. GoogleTest's default printer writes a failure to stdout when it happens, and at that moment stdout is redirected into the capture. The failure message therefore becomes part of the text the test believes the function printed. The test still fails, because the child that RunInPrivateDirs forks exits with 1 when any assertion failed, but the explanation is lost or ends up in the wrong place.

The replace test shows the worst case. Suppose UPDATE_ReplaceUpdate(&pstTable[8], "/tmp/Program.bin") returns -1 instead of 0. Today the message saying that -1 was found where 0 was expected goes into the capture, and the bare GetCapturedStdout() call discards it, along with whatever the function itself printed about the cause. What remains is at best a mismatch in the later comparison of /tmp/busybox. With the status checked after the capture is closed, the same -1 is reported directly, and I can attach the function's own output to it.

The package check goes wrong in another way. Suppose UPDATE_CheckToolPackage("/tmp/missing/Program.bin") logs the right line but returns -1 instead of -4. The captured text is then "update check crc failed.\n" followed by GoogleTest's message about the status, so the text comparison fails as well, although the function printed exactly what it should. One wrong value gives two failures, and the second one is false. Once the capture ends before any comparison, only the status check fails, and the text check passes.

I could fix this by moving the EXPECT_EQ lines one at a time, but then each test would still carry the sequence by hand, and the next test could get the order wrong again. A small helper that opens the capture, makes the call, closes the capture and returns both results removes that choice. CaptureCall takes the function and its arguments and returns a CallResult holding iRet and sOut. Since it contains no assertion, no failure message can enter the text between the opening and the closing.

For the shape of the helper I prefer passing the function and its arguments over wrapping each call in a lambda, because each use then fits on one or two lines. The arguments go by value: here they are string literals, which decay to const char*, and pointers to a UPDATE_FILE_S, so nothing large is copied and the conversion to a const pointer happens at the call as usual. The caller unpacks the result with a structured binding. The project's argv.h already uses std::string_view, so C++17 is available. The names iRet and sOut also match what the launch test uses, so its later comparisons can stay as they are.

The package check repeats more than the capture. The loop over damaged packages and the missing-package case both expect -4 and "update check crc failed.\n", each with its own copy. I put that pair into ExpectCheckFails, which takes the path and a short description. The existing remark that a caller cannot tell the kinds of damage apart fits there, because that is exactly what the function asserts. The damaged packages keep their pszWhat texts, and the missing package gets "package missing", which it lacks today. This matters because a failure now points at a line inside the helper, so the description has to say which case it was.

The successful check stays outside that function. It expects 0 and an empty text, and a parameter for the expected outcome would only blur the failure case. It uses CaptureCall directly and keeps the comment that success is silent.

In the replace test, the text on success is deliberately not compared today, and I do not want to start pinning it now. Streaming sOut into the status check gives the text a purpose without making it a requirement: it appears only when the status is wrong. The unreadable-package test already attaches its text to the search for the Get Binfile message, so there I only move the check for -1 behind the capture.

The set of expectations must stay the same: 3 and the two launch lines, 0 for the replacement, -1 with its message for the unreadable package, 0 with an empty text for the intact package, and -4 with the one line for the three damaged packages and the missing one. No new test case is needed, since the functions under test do not change. One small cost remains: a failed status check now shows iRet as its expression instead of the full call, but the test and the attached text still identify it.

@@ -42,6 +42,29 @@
     "#!/bin/sh\n"
     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > /tmp/launched\n"
     "exit 3\n";
+
+// What a call returned and what it printed to stdout meanwhile.
+struct CallResult {
+    int iRet;
+    std::string sOut;
+};
+
+// Makes one call inside a capture of its own. The results are compared only afterwards: the text
+// of an assertion that fails while the capture is open would land in the captured output.
+template <typename Call, typename... Args>
+CallResult CaptureCall(Call call, Args... args) {
+    testing::internal::CaptureStdout();
+    const int iRet = call(args...);
+    return {iRet, testing::internal::GetCapturedStdout()};
+}
+
+// Each kind of damage gives the same status and message, so a caller can't tell them apart.
+// pszWhat names the case in a failure.
+void ExpectCheckFails(const char* pszBinFile, const char* pszWhat) {
+    const auto [iRet, sOut] = CaptureCall(UPDATE_CheckToolPackage, pszBinFile);
+    EXPECT_EQ(iRet, -4) << pszWhat;
+    EXPECT_EQ(sOut, "update check crc failed.\n") << pszWhat;
+}
 
 }  // namespace
 
@@ -72,9 +95,8 @@
                              // The launch runs this path, so the script has to be there with its
                              // execute bits set before the call.
                              WriteAll("/tmp/busybox", kRecordingTool, 0755);
-                             testing::internal::CaptureStdout();
-                             int iRet = UPDATE_LaunchUpdate("/tmp/", "all  -w");
-                             std::string sOut = testing::internal::GetCapturedStdout();
+                             const auto [iRet, sOut] =
+                                 CaptureCall(UPDATE_LaunchUpdate, "/tmp/", "all  -w");
                              // 3 is the script's own exit status, handed back unchanged.
                              EXPECT_EQ(iRet, 3);
                              EXPECT_EQ(ReadAll("/tmp/launched"),
@@ -104,9 +126,10 @@
                       // the body.
                       UPDATE_FILE_S* pstTable = UPDATE_ReadFileStruct("/tmp/Program.bin", &ulCount);
                       ASSERT_NE(pstTable, nullptr);
-                      testing::internal::CaptureStdout();
-                      EXPECT_EQ(UPDATE_ReplaceUpdate(&pstTable[8], "/tmp/Program.bin"), 0);
-                      testing::internal::GetCapturedStdout();
+                      const auto [iRet, sOut] =
+                          CaptureCall(UPDATE_ReplaceUpdate, &pstTable[8], "/tmp/Program.bin");
+                      // The text is not pinned here; it only helps to explain a wrong status.
+                      EXPECT_EQ(iRet, 0) << sOut;
                       EXPECT_EQ(ReadAll("/tmp/busybox"), sTool);
                       // A new file, executable by everybody, written by root alone; nothing
                       // of it is left in the run's private directory.
@@ -136,9 +159,9 @@
                 UPDATE_FILE_S stFile{};
                 stFile.ulFileLength = 10;
                 stFile.ulFileOffset = 4096;
-                testing::internal::CaptureStdout();
-                EXPECT_EQ(UPDATE_ReplaceUpdate(&stFile, "/tmp/none/Program.bin"), -1);
-                std::string sOut = testing::internal::GetCapturedStdout();
+                const auto [iRet, sOut] =
+                    CaptureCall(UPDATE_ReplaceUpdate, &stFile, "/tmp/none/Program.bin");
+                EXPECT_EQ(iRet, -1);
                 // Only this part of the message is pinned; other text may stand around it.
                 EXPECT_NE(sOut.find("Get Binfile: /tmp/none/Program.bin failed"), std::string::npos)
                     << sOut;
@@ -153,10 +176,10 @@
             [] {
                 std::string sGood = MakePackage("#!/bin/sh\nexit 0\n");
                 WriteAll("/tmp/Program.bin", sGood);
-                testing::internal::CaptureStdout();
-                EXPECT_EQ(UPDATE_CheckToolPackage("/tmp/Program.bin"), 0);
-                // Success is silent, in contrast to the failure line expected below.
-                EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+                const auto [iRet, sOut] = CaptureCall(UPDATE_CheckToolPackage, "/tmp/Program.bin");
+                EXPECT_EQ(iRet, 0);
+                // Success is silent, in contrast to the line that ExpectCheckFails expects.
+                EXPECT_EQ(sOut, "");
 
                 struct Case {
                     std::string sPack;
@@ -176,18 +199,11 @@
                 };
                 for (const Case& c : astCase) {
                     WriteAll("/tmp/Program.bin", c.sPack);
-                    testing::internal::CaptureStdout();
-                    // Each kind of damage gives the same status and message, so a caller can't
-                    // tell them apart.
-                    EXPECT_EQ(UPDATE_CheckToolPackage("/tmp/Program.bin"), -4) << c.pszWhat;
-                    EXPECT_EQ(testing::internal::GetCapturedStdout(), "update check crc failed.\n")
-                        << c.pszWhat;
+                    ExpectCheckFails("/tmp/Program.bin", c.pszWhat);
                 }
-                testing::internal::CaptureStdout();
                 // A package that can't be opened counts as a failed check too, with -4 and not a
                 // status of its own.
-                EXPECT_EQ(UPDATE_CheckToolPackage("/tmp/missing/Program.bin"), -4);
-                EXPECT_EQ(testing::internal::GetCapturedStdout(), "update check crc failed.\n");
+                ExpectCheckFails("/tmp/missing/Program.bin", "package missing");
             }),
         0);
 }
